The tests of evaluate_condition look at the output flag, the stored condition word and the printed message, but not at everything the function leaves behind. It cuts the caller's tag after the word, and no test looks at the tag afterwards. An ENDIF with the wrong word is only checked for keeping output off, not for keeping the stored word, and the date and weapon-stats cases ignore that word too. Please have the tests check the cut tag and these stored words, and follow one state through several tags and pages, so that regressions there are caught.

evaluate_condition has three channels besides its printed message: the returned flag, the ConditionState it changes, and the tag string it changes. The evaluate helper in this test calls it on local copies and hands back an Outcome with enabled, word and console. The tag copy is cut inside the helper and then dropped when the helper returns. A test that goes through the helper therefore has no way to say anything about the tag.

That matters because the tag is passed by reference and its cut is part of the function's contract: the tag is to end right after its word. If the cut moved by one character, or happened only on the path that prints a message, a known word would still give the right flag and the right stored word. The present checks of known words would pass in that case.

The second gap is in the ENDIF test. It starts from a suppressed state with the word SG_CTF and evaluates three tags that must not end the section, and for each it asks only whether enabled is false. Each call starts from a fresh copy of the same state, so nothing shows what the failed match does to the stored word.

A concrete failure makes this clear. Suppose a mismatching ENDIF returned false but also cleared condition_word. For "<KRV_ENDIF SG_TEAMGAME>" the present line sees enabled false and passes. In a real page the later "<KRV_ENDIF SG_CTF>" would then compare SG_CTF with an empty word, and output would stay off. With the new check the same evaluation gives an empty word where "SG_CTF" is expected, and the test fails at the cause.

The third gap is smaller. The loop over dates and weapon stats checks the flag and the console but not the word, although the loop over the other condition words checks it. The same rule should apply to both: a condition that fails stores its word for the ENDIF, and one that holds leaves the word empty. I add that check and the tag check there.

The simplest way to expose the tag is a fourth member of Outcome, filled from the helper's own copy after the call. I put it last, so the order of the existing members stays and the single return statement is the only place that has to supply it. The alternative is to let tests call evaluate_condition directly with their own string, but then each of them would repeat the context setup and the stderr capture that the helper exists for.

In the two loops over known words the expected tag is simple to build: "<KRV_IF " followed by the word, without the closing '>'. For "<KRV_IF SG_CTF>" that is "<KRV_IF SG_CTF". These two checks cover conditions that hold and conditions that fail, because both tables contain both.

For words the page cannot decide, the expected message already contains the cut tag. Instead of adding another column to that table, I check that the message starts with "Unknown tag : ", then the tag as it was left, then " (game:". This ties the printed text to the string the caller gets back. It also covers "<KRV_IF>", where there is no word to cut after and the tag stays whole. If the two differ, rfind at position 0 does not return 0 and the check fails.

The tables of known words only contain tags with one space and nothing after the word, so I want a separate test for the other shapes. It evaluates each tag on game 0, which is capture the flag, and on game 1, a deathmatch, so SG_CTF once holds and once fails. "<KRV_IF  SG_CTF  trailing>" must leave "<KRV_IF  SG_CTF" on both pages: the two spaces before the word stay in the tag, while the stored word on game 1 is plain "SG_CTF".

One more shape is worth having in that test: "<KRV_IF SG_CTF SG_SINGLEGAME>". Names are matched as substrings, and SG_SINGLEGAME holds on a deathmatch, so a search through the uncut tag would make the condition hold on game 1. The word is only SG_CTF, so the right result is false with "SG_CTF" stored. Through the helper as it stands I could check the flag and the word for this tag, but not that the tag ends as "<KRV_IF SG_CTF".

The state is also meant to live longer than one call: it carries over from tag to tag and from page to page. To follow that, I add a small state_after function that turns an Outcome back into a ConditionState, and a test that feeds each evaluation with what the previous one left. I considered giving evaluate a state reference instead, but its by-value state is what lets the ENDIF test reuse one suppressed state for several calls, so I leave that as it is.

The steps respect how the function is meant to be used: a KRV_IF is evaluated only while output is enabled, and a KRV_ENDIF only while it is suppressed. The first section fails with SG_CTF on game 1, survives the ENDIF of SG_TEAMGAME with "SG_CTF" still stored, and ends at its own ENDIF with an empty word. After that, SG_SINGLEGAME holds on the same page, which shows that nothing of the old section lingers.

The second half leaves a section open at the end of a page. SG_TEAMGAME fails on game 1, and the following tags are evaluated with "PLAYERID=000", a page without a game. There the ENDIF of SG_CTF keeps output off and "SG_TEAMGAME" stored, the matching ENDIF turns output on again, and AP_FRAGMASTER then holds for the player with the most frags. An ENDIF only compares words, so it does not matter that this page could not decide SG_TEAMGAME itself.

Two things I leave alone on purpose. I do not check the tag for the 206-character word, because the cut to 127 characters concerns the word, and whether the tag is cut at the same place still has to be checked in the implementation. I also claim nothing new about the console for ENDIF tags. The opening comment says that three things are checked, which stops being true, so it has to name the tag and the carried state as well.

@@ -1,9 +1,10 @@
 /*
  * Drives evaluate_condition against the page contexts of a site fixture. Each case builds a KRV_IF
- * or KRV_ENDIF tag and evaluates it while capturing stderr, then checks three things: the returned
- * output flag, the condition word left in the state, and the printed message. The cases cover
- * which words each kind of page decides, words a page cannot decide, awards over an empty log,
- * ENDIF word matching and the 127-character cut.
+ * or KRV_ENDIF tag and evaluates it while capturing stderr, then checks what comes of it: the
+ * returned output flag, the condition word left in the state, the printed message and the tag as
+ * it was cut. The cases cover which words each kind of page decides, words a page cannot decide,
+ * awards over an empty log, ENDIF word matching, the cut of the tag after its word, a state
+ * carried from tag to tag and from page to page, and the 127-character cut.
  */
 #include "pages/conditions.h"
 
@@ -20,16 +21,22 @@
   bool enabled;
   std::string word;     // condition_word afterwards
   std::string console;  // what was printed
+  std::string tag;      // the tag afterwards, cut after its word
 };
 
 // state is taken by value, so each call starts from the state the test passes, or the default. The
-// tag is copied because evaluate_condition cuts it after its word.
+// tag is copied because evaluate_condition cuts it after its word; the outcome tells what is left.
 Outcome evaluate(testing_support::SiteFixture& site, const char* params, std::string tag,
                  ConditionState state = {}) {
   PageContext context = site.context(nullptr, params);
   CaptureStderr();
   const bool enabled = evaluate_condition(tag, state, context);
-  return {enabled, state.condition_word, GetCapturedStderr()};
+  return {enabled, state.condition_word, GetCapturedStderr(), tag};
+}
+
+// The state an evaluation left, for a test that starts the next one from it.
+ConditionState state_after(const Outcome& outcome) {
+  return {outcome.enabled, outcome.word};
 }
 
 TEST(EvaluateCondition, EveryConditionWordOnThePagesThatKnowIt) {
@@ -74,6 +81,8 @@
     // A word that fails stays in the state for the matching KRV_ENDIF to compare against; a word
     // that holds leaves the state empty.
     EXPECT_EQ(o.word, c.holds ? "" : c.word) << c.params << " " << c.word;
+    // The tag ends with its word, whether the condition holds or not.
+    EXPECT_EQ(o.tag, std::string("<KRV_IF ") + c.word) << c.params << " " << c.word;
     EXPECT_EQ(o.console, "") << c.params << " " << c.word;
   }
 }
@@ -100,6 +109,8 @@
   };
   for (const Case& c : cases) {
     const Outcome o = evaluate(site, c.params, std::string("<KRV_IF ") + c.word + ">");
+    EXPECT_EQ(o.word, c.holds ? "" : c.word) << c.params << " " << c.word;
+    EXPECT_EQ(o.tag, std::string("<KRV_IF ") + c.word) << c.params << " " << c.word;
     EXPECT_EQ(o.enabled, c.holds) << c.params << " " << c.word;
     EXPECT_EQ(o.console, "") << c.params << " " << c.word;
   }
@@ -138,6 +149,8 @@
     EXPECT_TRUE(o.enabled) << c.tag;
     EXPECT_EQ(o.word, "") << c.tag;
     EXPECT_EQ(o.console, c.console) << c.tag;
+    // The message quotes the tag as it is left: cut after the word, or whole for "<KRV_IF>".
+    EXPECT_EQ(o.console.rfind("Unknown tag : " + o.tag + " (game:", 0), 0u) << c.tag;
   }
 }
 
@@ -156,13 +169,73 @@
   ConditionState suppressed{false, "SG_CTF"};
   // Each call starts from the same copied state. An ENDIF compares its whole word with the stored
   // one, unlike the substring test of KRV_IF, so a different word, an empty word, and SG_CTFX all
-  // leave output off.
-  EXPECT_FALSE(evaluate(site, nullptr, "<KRV_ENDIF SG_TEAMGAME>", suppressed).enabled);
-  EXPECT_FALSE(evaluate(site, nullptr, "<KRV_ENDIF>", suppressed).enabled);
-  EXPECT_FALSE(evaluate(site, nullptr, "<KRV_ENDIF SG_CTFX>", suppressed).enabled);
+  // leave output off. They leave the stored word too: without it the right ENDIF could no longer
+  // end the section.
+  for (const char* tag : {"<KRV_ENDIF SG_TEAMGAME>", "<KRV_ENDIF>", "<KRV_ENDIF SG_CTFX>"}) {
+    const Outcome other = evaluate(site, nullptr, tag, suppressed);
+    EXPECT_FALSE(other.enabled) << tag;
+    EXPECT_EQ(other.word, "SG_CTF") << tag;
+  }
   const Outcome o = evaluate(site, nullptr, "<KRV_ENDIF SG_CTF>", suppressed);
   EXPECT_TRUE(o.enabled);
   EXPECT_EQ(o.word, "");
+}
+
+// Spaces before the word stay in the tag but are no part of the word; what follows the word is cut
+// from the tag, on a page where the condition holds and on one where it fails.
+TEST(EvaluateCondition, ATagWithAKnownWordIsCutAfterTheWord) {
+  testing_support::SiteFixture site;
+  struct Case {
+    const char* tag;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"<KRV_IF SG_CTF>", "<KRV_IF SG_CTF"},
+      {"<KRV_IF SG_CTF trailing>", "<KRV_IF SG_CTF"},
+      {"<KRV_IF  SG_CTF  trailing>", "<KRV_IF  SG_CTF"},
+      // A name after the word decides nothing, though SG_SINGLEGAME would hold on game 1.
+      {"<KRV_IF SG_CTF SG_SINGLEGAME>", "<KRV_IF SG_CTF"},
+  };
+  for (const Case& c : cases) {
+    const Outcome holds = evaluate(site, "GAMEID=0000", c.tag);  // capture the flag
+    EXPECT_TRUE(holds.enabled) << c.tag;
+    EXPECT_EQ(holds.word, "") << c.tag;
+    EXPECT_EQ(holds.tag, c.left) << c.tag;
+    const Outcome fails = evaluate(site, "GAMEID=0001", c.tag);  // deathmatch
+    EXPECT_FALSE(fails.enabled) << c.tag;
+    EXPECT_EQ(fails.word, "SG_CTF") << c.tag;
+    EXPECT_EQ(fails.tag, c.left) << c.tag;
+  }
+}
+
+// Each step starts from the state the step before it left, also when its tag is on another page.
+TEST(EvaluateCondition, TheStateCarriesOverFromTagToTagAndPageToPage) {
+  testing_support::SiteFixture site;
+  struct Step {
+    const char* params;
+    const char* tag;
+    bool enabled;
+    const char* word;
+  };
+  const Step steps[] = {
+      // A section left out, with the ENDIF of another section inside it.
+      {"GAMEID=0001", "<KRV_IF SG_CTF>", false, "SG_CTF"},
+      {"GAMEID=0001", "<KRV_ENDIF SG_TEAMGAME>", false, "SG_CTF"},
+      {"GAMEID=0001", "<KRV_ENDIF SG_CTF>", true, ""},
+      {"GAMEID=0001", "<KRV_IF SG_SINGLEGAME>", true, ""},
+      // A section still open at the end of its page ends on the next one, which has no game.
+      {"GAMEID=0001", "<KRV_IF SG_TEAMGAME>", false, "SG_TEAMGAME"},
+      {"PLAYERID=000", "<KRV_ENDIF SG_CTF>", false, "SG_TEAMGAME"},
+      {"PLAYERID=000", "<KRV_ENDIF SG_TEAMGAME>", true, ""},
+      {"PLAYERID=000", "<KRV_IF AP_FRAGMASTER>", true, ""},
+  };
+  ConditionState state;
+  for (const Step& s : steps) {
+    const Outcome o = evaluate(site, s.params, s.tag, state);
+    EXPECT_EQ(o.enabled, s.enabled) << s.params << " " << s.tag;
+    EXPECT_EQ(o.word, s.word) << s.params << " " << s.tag;
+    state = state_after(o);
+  }
 }
 
 TEST(EvaluateCondition, LongWordsAreCutTo127CharactersOnBothSides) {
